When a Cypher query runs slowly or returns an unexpected number of rows, nothing tells us how the executor ran it. A reading clause may go through a shortcut, a row chain, a cut sort or run alone, and the choice leaves no trace. Please let a user set the environment variable TW_CYPHER_TRACE to get one stderr line per executor step, giving the clause, the route, the clauses covered and the rows in and out. A step that throws should be identifiable too, and a read-only query should end with its result size. Unset, empty or "0" must stay silent.

The function run_reading_clauses decides how each reading clause of a query runs, and it has many ways to do so. It first tries run_clause_shortcut, then, when row_chains is on, run_match_onward or run_rows_onward. If none of these applies, it picks between treating a first OPTIONAL MATCH as MATCH, calling optional_match, sorting with order_rows, and the plain execute_clause. Each branch hands back only an index and changes rows in place, so afterwards nobody can tell which branch was taken.

That matters because the branches differ greatly in cost. An ORDER BY that a LIMIT cuts keeps only what the LIMIT needs, while one without a LIMIT sorts everything. A MATCH in a row chain never holds the rows a later WHERE drops, while a MATCH run alone does. When a query is slow, the first question is which route it took, and today the only way to answer it is a debugger.

The same gap exists one level up. In execute, run_query_shortcut may answer the whole query before any clause runs, and that path returns just as silently as the ordinary one through run_clauses. A trace that covered only the clauses would therefore print nothing for a query answered directly, which would look as if tracing were broken. So execute needs a closing line on both paths, giving the number of rows and columns of the result.

I want this to be opt-in and to reach stderr, because the engine is a library and its results must not change. An environment variable suits that: it needs no new field in RunOptions and no change to any caller, and it can be set for a program one cannot rebuild. I read it once, in a function-local static, so the cost per step is a boolean test and a small stack object. The price is that setting it after the first query in the process has no effect, and I consider that acceptable for a diagnostic switch.

For the clauses I use a small object created at the top of run_reading_clauses. Its constructor notes how many rows come in, and its ran method writes the line and returns the next index, so each return statement stays a single expression. I considered writing a print call beside each return, but then an exception would skip the print, and the failing step is exactly the one that people look for. With an object, the destructor can report a step that never reached ran.

The order of evaluation needs a moment of care. In the call that wraps run_match_onward, the argument is evaluated before the body of ran, and the object holds rows by reference, so the count it prints is the count after the chain has run. On failure, by contrast, rows may already have been moved into a callee, so its size then says nothing useful. The failure line therefore prints only the incoming count, which was saved at the start.

I word that line as "did not finish" rather than as an error. The exception itself carries the message, and a stop requested by the user probably unwinds through the same frames, so calling it an error would sometimes be wrong. The object is created before check_bound_variable_kinds, so a clause refused by that check is reported as well. The two checks at the start of execute run before any step, so a query they refuse prints nothing and simply throws as it does now.

The route names have to say something useful in the last group of branches. For ORDER BY I take the result of rows_wanted_after into a local variable before calling order_rows, and the route is "sort cut by LIMIT" when it holds a value and "full sort" when it does not. The value passed on is the same, so the sort behaves as before. For a later OPTIONAL MATCH the route also says when unmatched rows hold nulls, since read_later decides that.

Take a query of three clauses, a MATCH, a RETURN and a LIMIT of 10, on a graph with plenty of matches and no shortcut that fits. Now run_match_onward runs and returns 3, and nothing is printed. With the variable set to 1, and assuming the chain covers all three clauses, stderr gets "cypher: clause 1 of 3, MATCH: row chain from MATCH over 3 clause(s), rows 1 -> 10". A closing line, "cypher: query of 3 clause(s) answered by its clauses: 10 rows, 1 columns", follows if RETURN has one item. The 1 on the incoming side is the single empty row that the first clause starts from.

For a second case, suppose the third of three clauses is an ORDER BY that receives 500 rows, with no LIMIT after it, and that it reaches the final branches. Today it sorts and returns 3 without a word. With tracing on, the line reads "cypher: clause 3 of 3, ORDER BY: full sort over 1 clause(s), rows 500 -> 500". Someone who expected a LIMIT to cut that sort sees at once that none does.

Nesting deserves a remark. A UNION runs its right side through executor.execute, so the inner query prints its own steps and its own closing line before the outer UNION step prints, with clause numbers that start again at 1. Lines thus appear in the order in which steps finish. Queries that write go through a different pipeline that calls finalize_result itself, so they get no closing line from execute; I limit that promise to read-only queries. The lines hold clause kinds, route names and counts only, so no property value or parameter ends up in a log.

A test should start a fresh process for each setting, because the variable is read once. It should check that unset, empty and "0" leave stderr empty, and that "1" gives a step line and a closing line with the right row counts. It should also check that a query failing inside a clause gives a "did not finish" line while the exception text stays as it is. Finally, the clause names sit in an array in the order of ClauseKind, and a static_assert on its length catches a kind inserted later before the last one without a name.

@@ -1,7 +1,11 @@
 #include "graph/cypher/execute/executor.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
 #include <span>
+#include <string_view>
 
 #include "datatypes/cancellation.h"
 #include "datatypes/errors.h"
@@ -25,6 +29,70 @@
     fail("Missing parameter: $" + name);
 }
 
+// Whether runs describe their steps on stderr: TW_CYPHER_TRACE is set to
+// something other than "0". Read once, at the first query of the process.
+bool trace_wanted() noexcept {
+    static const bool kWanted = [] {
+        const char* setting = std::getenv("TW_CYPHER_TRACE");
+        return setting && *setting && std::string_view(setting) != "0";
+    }();
+    return kWanted;
+}
+
+// What a trace line calls each clause kind, in the order of ClauseKind.
+constexpr const char* kClauseNames[] = {
+    "MATCH", "OPTIONAL MATCH", "WHERE",  "RETURN", "WITH",   "ORDER BY",
+    "SKIP",  "LIMIT",          "UNWIND", "UNION",  "CREATE", "SET",
+    "DELETE", "REMOVE",        "MERGE",  "OPTIONAL MATCH with count",
+};
+static_assert(std::size(kClauseNames) ==
+              static_cast<size_t>(ClauseKind::FusedOptionalMatchAggregate) + 1);
+
+// Traces one step of a run: the clause it starts at, the route taken, and
+// the rows before and after. A step left by an exception is traced as well.
+class StepTrace {
+  public:
+    StepTrace(const std::vector<Clause>& clauses, size_t at, const ResultSet& rows) noexcept
+        : clauses_(clauses), at_(at), rows_(rows), rows_in_(rows.rows.size()) {}
+    StepTrace(const StepTrace&) = delete;
+    StepTrace& operator=(const StepTrace&) = delete;
+    ~StepTrace() {
+        if (finished_ || !trace_wanted()) return;
+        // The rows may have been moved away by now: only those in are known.
+        std::fprintf(stderr, "cypher: clause %zu of %zu, %s: did not finish, rows in %zu\n",
+                     at_ + 1, clauses_.size(), clause_name(), rows_in_);
+    }
+
+    // The step ran by `route` up to clauses[next]; returns `next`.
+    size_t ran(const char* route, size_t next) noexcept {
+        finished_ = true;
+        if (trace_wanted()) {
+            std::fprintf(stderr,
+                         "cypher: clause %zu of %zu, %s: %s over %zu clause(s), rows %zu -> %zu\n",
+                         at_ + 1, clauses_.size(), clause_name(), route, next - at_, rows_in_,
+                         rows_.rows.size());
+        }
+        return next;
+    }
+
+  private:
+    const char* clause_name() const noexcept {
+        return kClauseNames[static_cast<size_t>(clauses_[at_].kind)];
+    }
+
+    const std::vector<Clause>& clauses_;
+    const size_t at_;
+    const ResultSet& rows_;
+    const size_t rows_in_;
+    bool finished_ = false;
+};
+
+void trace_answer(const char* how, size_t clause_count, const QueryResult& result) noexcept {
+    if (!trace_wanted()) return;
+    std::fprintf(stderr, "cypher: query of %zu clause(s) answered by %s: %zu rows, %zu columns\n",
+                 clause_count, how, result.row_count(), result.columns.size());
+}
+
 }  // namespace
 
 const Value& CypherExecutor::param(const std::string& name) const {
@@ -42,8 +110,14 @@
 QueryResult CypherExecutor::execute(const CypherQuery& query) const {
     check_aggregate_grouping(query.clauses);
     check_order_by_aggregates(query.clauses);
-    if (auto direct = run_query_shortcut(*this, query.clauses)) return std::move(*direct);
-    return finalize_result(graph_, run_clauses(query.clauses));
+    if (auto direct = run_query_shortcut(*this, query.clauses)) {
+        QueryResult answer = std::move(*direct);
+        trace_answer("one shortcut", query.clauses.size(), answer);
+        return answer;
+    }
+    QueryResult answer = finalize_result(graph_, run_clauses(query.clauses));
+    trace_answer("its clauses", query.clauses.size(), answer);
+    return answer;
 }
 
 ResultSet CypherExecutor::run_clauses(const std::vector<Clause>& clauses) const {
@@ -57,8 +131,10 @@
 
 size_t run_reading_clauses(const CypherExecutor& executor, const std::vector<Clause>& clauses,
                            size_t at, ResultSet& rows) {
+    StepTrace trace(clauses, at, rows);
     check_bound_variable_kinds(clauses[at], rows);
-    if (const size_t ran = run_clause_shortcut(executor, clauses, at, rows)) return at + ran;
+    if (const size_t ran = run_clause_shortcut(executor, clauses, at, rows))
+        return trace.ran("shortcut", at + ran);
     const Clause& clause = clauses[at];
     if (executor.options().row_chains) {
         // An OPTIONAL MATCH first runs as MATCH (below).
@@ -69,27 +145,33 @@
             // WHERE after it and WITHs into an aggregate or a sort cut by a
             // LIMIT: the rows a WHERE drops, the aggregate counts or the
             // LIMIT would cut are never held.
-            return run_match_onward(executor, clauses, at, nullptr, nullptr, rows);
+            return trace.ran("row chain from MATCH",
+                             run_match_onward(executor, clauses, at, nullptr, nullptr, rows));
         }
         // The same toward a LIMIT from the other clauses that make their
         // rows of each row: the rows it would cut are not made.
-        if (const size_t next = run_rows_onward(executor, clauses, at, rows)) return next;
-    }
+        if (const size_t next = run_rows_onward(executor, clauses, at, rows))
+            return trace.ran("row chain to LIMIT", next);
+    }
+    const char* route = "alone";
     if (at == 0 && clause.kind == ClauseKind::OptionalMatch) {
         // Nothing to keep when nothing comes in: it matches like MATCH.
+        route = "as MATCH";
         rows = run_match(executor, clause, std::move(rows));
     } else if (clause.kind == ClauseKind::OptionalMatch) {
         const bool read_later =
             any_reads_patterns(std::span<const Clause>(clauses).subspan(at + 1));
+        if (read_later) route = "alone, nulls held";
         rows = optional_match(executor, clause.as<MatchClause>(), std::move(rows), read_later);
     } else if (clause.kind == ClauseKind::OrderBy) {
         // Only what a LIMIT after it keeps needs sorting.
-        rows = order_rows(executor, clause, std::move(rows),
-                          rows_wanted_after(executor, clauses, at + 1));
+        const std::optional<size_t> wanted = rows_wanted_after(executor, clauses, at + 1);
+        route = wanted ? "sort cut by LIMIT" : "full sort";
+        rows = order_rows(executor, clause, std::move(rows), wanted);
     } else {
         rows = executor.execute_clause(clause, std::move(rows));
     }
-    return at + 1;
+    return trace.ran(route, at + 1);
 }
 
 ResultSet CypherExecutor::execute_clause(const Clause& clause, ResultSet input) const {
